The tests that keep one player through many steps mostly judge the outcome by the live player. A step that updates memory but never reaches the saved record could pass there and still cost the player progress after a restart. The end results for stars, all-combo marks and boss records, the used hp ad refreshes, the scene ids, and the stage progress and cups behind the map lookups should be confirmed in the saved record as well as in memory. The boss-stage unlock flag, which does not save by itself, should be shown to reach the store with the next save.

The tests in this file that keep one player end mostly with assertions on Player() or on getters of UserDataMgr. Both look at the record in memory. In the star test the last assertions are on GetAIStar(903) and Player().AIStarList, and in the boss part they are on ReceiveBossChestList and GetLastReceiveBossChestID. If an operation changed the field and skipped the write, these assertions would still hold.

That matters because the saved text is what a player gets back after leaving the game. UserDataMgr promises that an operation which changes a record writes it whole before it returns, so a test of several steps should hold the store to that promise at the end of the steps. RunCases in the fixture already does this for single operations: it runs the check on memory and then on the record parsed from the last save.

I want the same double check for the tests that do not go through RunCases. The smallest fit is a helper in StoreStagesTest that takes a check on a PlayerData, calls it with Player(), then parses SavedPlayer() with engine::TryFromJson and calls it again with the result. I call it CheckLiveAndSaved. Each pass has its own SCOPED_TRACE, so a failure says whether memory or the store is wrong.

SavedMember is the obvious alternative, since it already reads the store. It compares compact JSON text, which suits a test that pins the exact saved form. For half a dozen fields at the end of a test it would mean writing every expected value twice, once as a C++ value and once as text. A check that receives a PlayerData states each expectation once and applies it to both records.

The other alternative is to call LoadFresh() a second time and then use the getters. That resembles a restart more closely, but loading also does work of its own, such as recomputing the current country and raising an event. A failure could then come from the load rather than from the operation under test, and the journal would be cleared before the star test asserts that events is empty. Parsing the text has neither side effect.

The helper has one trap. A check that calls a UserDataMgr getter would ask the live player on both passes and prove nothing about the store. The comment on the helper therefore says that the check must read the player it is given. All the new checks follow that rule and touch only fields of their PlayerData parameter, apart from the map and city objects in the last test, which take those fields as arguments.

In the star test I check the three dictionaries at the end: stage 7 with 3 stars, bosses 1 and 2 with 2 and 3, and AI stage 903 with 3. The lists beside the dictionaries describe only the latest change, so the dictionaries are what has to last. The check leaves the journal alone, so the assertion that events is empty keeps its meaning after it.

In the all-combo and boss test, one check at the end covers the marks for stages 4 and 5, the untouched node list of 200 false entries, the rewards 1, 2 and 3 of boss 2, and the chest history {5, 5}. The present assertion on Player().ReceiveBossChestList moves into that check. It still runs against memory and now runs against the store too, so nothing is given up.

The ad counters show the gap most clearly. The test uses refresh_hp three times and then expects GetAvailableAdsRefreshCount to return 0. Suppose a use raised currentRefreshCount in memory without saving. The present line computes 3 less 3, gets 0 and passes. With the new check, the live pass sees 3, but the saved pass reads a currentRefreshCount of 0 where 3 is expected, and the test fails.

The same check expects the counters for refresh_challenge and refresh_restart to be 0, so a use booked on the wrong counter shows up as well. Because conAdsRefreshDic is an optional, the check asserts that it is present before it looks inside. An ASSERT_TRUE there leaves only the lambda, which is enough to avoid dereferencing an empty value.

In the scene test the end state is NowSceneId 0 and UnlockSceneId 1. If ChangeNowSceneId(-1) failed to save, memory would read 0 while the store probably still held 1 from the step before. The present assertions cannot tell these apart, whereas the saved pass expects 0 and would fail. I add GotoNextScene to this check, because a pending change left in the store could unlock a further scene in the next run.

The map test feeds the lookups with the player's progress and cups, and the saved record should give the same answers. After progress 10 and the cups of stages 1 to 10, I expect CheckCountryIsShow(4, 0, ...) to be true, GetCupCount to be 10 and IsAllCombo to be true for both records. The present IsAllCombo assertion on Player().CupSet becomes part of that check.

SetUnlockBossStageTrue is the deliberate exception: it changes memory only. A short test of its own should pin that down. The stored isUnlockBossStage reads "false" before the call and still reads "false" after it, while Player() already has true. SetNormalStageProgress(0) raises nothing on a new player, so it must not carry the flag out either. AddCup(12) does save, and because the record is written whole, the flag and the cup are then both in the store.

No production code has to change for this, and no include is needed, since StoreFixture.h already brings in the JSON functions and std::function. The remaining risk is that an operation turns out not to save where UserDataMgr says it does. In that case the failing check would be pointing at a real loss of progress, which is exactly what it is for.

@@ -22,6 +22,21 @@
     // Loads the player once the base class has prepared clock, tables and journal, and leaves the
     // journal empty for the tests that do not go through RunCases.
     StoreStagesTest() { LoadFresh(); }
+
+    // Runs the check on the player in memory and then on the record as saved last, as RunCases does
+    // for a row that saved. It serves the tests that keep one player through many steps. The check
+    // must read the player it is given: a getter of UserDataMgr would ask the live player both
+    // times and prove nothing about the store.
+    void CheckLiveAndSaved(const std::function<void(PlayerData&)>& check) {
+        {
+            SCOPED_TRACE("in memory");
+            check(Player());
+        }
+        SCOPED_TRACE("as saved");
+        auto saved = engine::TryFromJson<PlayerData>(SavedPlayer());
+        ASSERT_TRUE(saved.value) << saved.error;
+        check(*saved.value);
+    }
 
     // Returns one member of the stored record as compact JSON text, so a test can compare the
     // exact saved form. It needs a record in the preferences: during a traced act NoteSave takes
@@ -210,6 +225,14 @@
     UserDataMgr::SetAIStageStar(903, 3);
     EXPECT_EQ(UserDataMgr::GetAIStar(903), 3);
     EXPECT_EQ(Player().AIStarList, (std::vector<int>{903, 0, 3}));
+    // Each kind of stage has its own dictionary. The lists only describe the latest change, so the
+    // dictionaries are what has to last until the next run.
+    CheckLiveAndSaved([](PlayerData& p) {
+        EXPECT_EQ(p.NormalStarDict.at(7), 3);
+        EXPECT_EQ(p.BossStarDict.at(1), 2);
+        EXPECT_EQ(p.BossStarDict.at(2), 3);
+        EXPECT_EQ(p.AIStarDict.at(903), 3);
+    });
     EXPECT_TRUE(events.empty());
 }
 
@@ -250,8 +273,35 @@
     UserDataMgr::AddReceiveBossChest(5);
     // Chests form a history rather than a set: the same id is kept twice and the last entry is the
     // one reported.
-    EXPECT_EQ(Player().ReceiveBossChestList, (std::vector<int>{5, 5}));
     EXPECT_EQ(UserDataMgr::GetLastReceiveBossChestID(), 5);
+    // The store has to hold the same marks and records. The false given for stage 4 must not have
+    // reached it, and neither must the refused node 0.
+    CheckLiveAndSaved([](PlayerData& p) {
+        EXPECT_TRUE(p.NormalStarStageAllCombo.at(4));
+        EXPECT_TRUE(p.NormalStarStageAllCombo.at(5));
+        EXPECT_EQ(p.NodeAllComboList, std::vector<bool>(200, false));
+        EXPECT_EQ(p.RewardBossRewardDict.at(2), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(p.ReceiveBossChestList, (std::vector<int>{5, 5}));
+    });
+}
+
+// SetUnlockBossStageTrue leaves its change in memory. The record is written whole, so the next
+// operation that saves takes the flag along, whatever that operation is about.
+TEST_F(StoreStagesTest, UnlockBossFlagReachesTheStoreWithTheNextSave) {
+    EXPECT_EQ(SavedMember("isUnlockBossStage"), "false");
+    UserDataMgr::SetUnlockBossStageTrue();
+    EXPECT_TRUE(Player().isUnlockBossStage);
+    // If the game ended here, the flag would be lost.
+    EXPECT_EQ(SavedMember("isUnlockBossStage"), "false");
+    // Progress 0 raises nothing, so this call does not save and cannot carry the flag out.
+    UserDataMgr::SetNormalStageProgress(0);
+    EXPECT_EQ(SavedMember("isUnlockBossStage"), "false");
+    // A new cup does save, and the flag goes into the store together with it.
+    EXPECT_TRUE(UserDataMgr::AddCup(12));
+    CheckLiveAndSaved([](PlayerData& p) {
+        EXPECT_TRUE(p.isUnlockBossStage);
+        EXPECT_EQ(p.CupSet, std::vector<int>{12});
+    });
 }
 
 // The clock is moved to just before, exactly at and beyond the end of the 24 hours, to pin down
@@ -270,6 +320,14 @@
     // Available uses are the maximum less the current count, so three uses bring 3 down to 0.
     for (int i = 0; i < 3; ++i)
         UserDataMgr::AddAdsRefreshCount(ConAdsRefreshType::refresh_hp);
+    // The uses must be in the store as well, or a restart of the game would give all three back.
+    // The other two counters are not touched by them.
+    CheckLiveAndSaved([](PlayerData& p) {
+        ASSERT_TRUE(p.conAdsRefreshDic);
+        EXPECT_EQ(p.conAdsRefreshDic->at(ConAdsRefreshType::refresh_hp).currentRefreshCount, 3);
+        EXPECT_EQ(p.conAdsRefreshDic->at(ConAdsRefreshType::refresh_challenge).currentRefreshCount, 0);
+        EXPECT_EQ(p.conAdsRefreshDic->at(ConAdsRefreshType::refresh_restart).currentRefreshCount, 0);
+    });
     EXPECT_EQ(UserDataMgr::GetAvailableAdsRefreshCount(ConAdsRefreshType::refresh_hp), 0);
 
     // A value other than 3 is set so that a refill of the challenge count, which happens along
@@ -366,8 +424,12 @@
     // unlocked scene stays at 1, and the next call then neither advances nor shows a tip.
     UserDataMgr::ChangeNowSceneId(-1);
     UserDataMgr::ChangeUnlockSceneId();
-    EXPECT_EQ(Player().NowSceneId, 0);
-    EXPECT_EQ(Player().UnlockSceneId, 1);
+    CheckLiveAndSaved([](PlayerData& p) {
+        EXPECT_EQ(p.NowSceneId, 0);
+        EXPECT_EQ(p.UnlockSceneId, 1);
+        // A pending change left in the store could unlock a further scene in the next run.
+        EXPECT_FALSE(p.GotoNextScene);
+    });
     EXPECT_EQ(tips.size(), 1u);
 }
 
@@ -410,7 +472,14 @@
     // last one in the city's list, is added.
     EXPECT_FALSE(city.IsAllCombo(Player().CupSet));
     UserDataMgr::AddCup(10);
-    EXPECT_TRUE(city.IsAllCombo(Player().CupSet));
+    // The lookups must give the same answers for the saved record, which is what they are fed with
+    // after a restart.
+    CheckLiveAndSaved([&](PlayerData& p) {
+        EXPECT_EQ(p.NormalStageProgress, 10);
+        EXPECT_TRUE(map.CheckCountryIsShow(4, 0, p.NormalStageProgress));
+        EXPECT_EQ(city.GetCupCount(p.CupSet), 10);
+        EXPECT_TRUE(city.IsAllCombo(p.CupSet));
+    });
 }
 
 }  // namespace
